When JSON text holds invalid UTF-8 before the place where parsing fails, the error message points to the wrong place. The byte named for a number out of range, and the column named for a syntax error, count the text after each invalid byte has become a three-byte U+FFFD. The position is then too far along and can lie past the end of the input. Both should count bytes of the text the caller passed in, so that people can find the fault. What is accepted, the parsed values and the remaining wording must not change.

The parser never sees the caller's text when that text needs mending. withReplacementCharacters builds a second string in which each invalid UTF-8 byte becomes replacementUTF8, which is three bytes long, and parse hands that string to sax_parse. Every position the library reports is therefore a count in the mended copy. documentBuilder::parse_error passes the count straight into the message, so each invalid byte before the failure moves the reported place two bytes too far.

The effect is easy to work out for the eleven bytes of an array holding a string with the single byte FF and then 1e999, that is ["\xFF",1e999]. The number ends at byte 10. In the mended copy it ends at byte 12, so the present message reads "Invalid JSON: number out of range at byte 12". That is a byte the caller's text does not have. With the position converted, the message says byte 10.

Syntax errors have the same fault in another form. For ["\xFF" x] the unexpected x is byte 6 of the given text and byte 8 of the copy. The library writes its own line and column into what(), and parse_error keeps that part of the message, so the user reads column 8 instead of column 6. Fixing only the branch for error 406 would leave the more common kind of failure wrong, so both branches have to change.

The other kind of replacement moves nothing. An escaped unpaired surrogate takes six bytes, and the \ufffd written in its place takes six as well. I still want the conversion to work from the recorded lengths and not from a fixed "two bytes per invalid byte", because then it stays right whatever a replacement's length is.

The simplest idea is to let withReplacementCharacters return a list of its replacements along with the new string. I decide against it because the list is needed only when parsing fails, yet every mended text would pay for it. A text made largely of invalid bytes would need one entry per byte, and each entry would be many times larger than the byte it describes. parseJSON also reads the body of an online answer, so a damaged text is a case worth keeping cheap.

Instead, I go through the given text a second time, and only once the parser has refused it. The second pass must find exactly the same replacements as the first, so the scanning rules must exist only once. I move them out of withReplacementCharacters into a small class, replacementFinder, whose next() yields one replacement at a time: its place, its length and the bytes that stand in for it. withReplacementCharacters becomes a loop over next() that assembles the copy.

A function that calls back for each replacement would also share the rules. The pull form suits the second user better, though, because converting a position can stop as soon as a replacement begins at or after that position. With next(), this is a plain break out of a loop, and the callback needs no return value that means "stop".

The scanning rules themselves must survive the move unchanged, since they decide what text is accepted and what it reads as. A byte of 0x80 or above goes through decodeUTF8, and only U+FFFD with an advance of one byte counts as invalid, so a real U+FFFD is left alone. Escapes are considered only inside strings, a proper surrogate pair is passed over whole, and a high surrogate followed by another high one is judged by itself. Since the finder keeps its state in members, inString_ and at_ carry over from one call of next() to the following one.

For the conversion I keep two numbers, the end of the last replacement in the given text and its end in the mended text. Beyond that point the two texts run in step, so a position is the first end plus its distance from the second. In the first example the replacement ends at 3 in the given text and at 5 in the mended one, and position 12 becomes 3 + 7, which is 10. If the library counts one past the last byte when input ends too early, the same sum gives one past the end of the given text.

A position may also fall inside a replacement, because an invalid byte outside a string is itself the syntax error. Wherever in the three bytes of U+FFFD the parser stops, the answer should be the one invalid byte. Limiting the distance into the replacement to the replaced length does this, and for the six-byte escapes the limit changes nothing.

The column needs a little more care because it counts from the start of its line. Replacements neither introduce nor swallow a line end, so the line number in the library's message is right already and I leave it alone. The column is the converted position less everything up to the last line end before it. If the invalid byte is on line 1 and the failure is on line 2, this probably arrives at the number the library already wrote, since its column starts afresh on each line.

The library gives the column only as part of its text, so I replace the digits that follow the first ", column " in the message. That label comes ahead of the library's description of the fault. Should the label ever be missing, the message stays as it is, which is no worse than today. I also do this only when the converted position differs from the reported one. Texts without invalid UTF-8 before the failure therefore keep exactly the message they have now.

documentBuilder needs the given text for all this, so its constructor takes it beside the root, and parse passes text and not source. The builder only holds a view. That is safe here, because it lives inside parse, and the text belongs to the caller of parse for that whole time. The cost on success is one stored view, and on failure it is one further pass over a text whose size parse has already checked against the limit.

Tests should pin down the two examples, with byte 10 and column 6, and the same texts with a valid letter instead of the invalid byte, which must give the same numbers. Further cases are an invalid byte after the failure, which must not move anything, an unpaired surrogate escape before it, a failure on a later line than the invalid byte, and a stray invalid byte outside any string. The existing checks on which texts are mended, and how, should pass untouched, and they are the real guard on moving the scanning rules.

@@ -2,12 +2,14 @@
  * Parses JSON of limited size and depth into a document tree, copies members of an object into
  * destinations the caller supplies, and writes values back as compact text. Parsing first mends
  * text the library would refuse, then lets the library's SAX parser drive documentBuilder, which
- * settles repeated names. readJSONRecord works on an already parsed value and recurses into nested
+ * settles repeated names and turns the library's positions back into those of the text as given.
+ * readJSONRecord works on an already parsed value and recurses into nested
  * records. The script variants of the writer add escapes to the compact text and change nothing
  * else.
  */
 #include "base/json_record.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -36,67 +38,134 @@
   return unit;
 }
 
-// nlohmann refuses invalid UTF-8 and escaped unpaired surrogates, which the launcher
-// reads as U+FFFD: the text with those replaced, or nothing when it has none.
+// A stretch of the given text and what the parser reads in its place.
+struct replacement {
+  std::size_t at;
+  std::size_t length;
+  std::string_view with;
+};
+
+// Finds, in rising order, what nlohmann refuses and the launcher reads as U+FFFD: invalid
+// UTF-8 and escaped unpaired surrogates.
+class replacementFinder {
+ public:
+  explicit replacementFinder(std::string_view text) : text_(text) {}
+
+  // The next replacement, or nothing when the rest of the text needs none.
+  std::optional<replacement> next() {
+    while (at_ < text_.size()) {
+      if (static_cast<unsigned char>(text_[at_]) >= 0x80) {
+        std::size_t start = at_;
+        // A single byte consumed together with U+FFFD marks an invalid byte; a real U+FFFD in
+        // the text is three bytes long and is left alone.
+        if (decodeUTF8(text_, at_) == 0xFFFD && at_ == start + 1) {
+          return replacement{start, 1, replacementUTF8};
+        }
+        continue;
+      }
+      char c = text_[at_++];
+      if (c == '"') {
+        inString_ = !inString_;
+      } else if (c == '\\' && inString_ && at_ < text_.size()) {
+        if (auto found = passEscape()) return found;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Judges the escape whose backslash stands just before at_.
+  std::optional<replacement> passEscape() {
+    if (text_[at_] != 'u') {
+      if (static_cast<unsigned char>(text_[at_]) < 0x80) ++at_;  // so \" and \\ stay escapes
+      return std::nullopt;
+    }
+    int unit = hexUnit(text_, at_ + 1);
+    // Not a surrogate, or not four hexadecimal digits (-1), which is left for the parser to
+    // refuse.
+    if (unit < 0xD800 || unit > 0xDFFF) return std::nullopt;
+    // Here at_ is at the u and its digits end at at_ + 4, so a low surrogate needs its backslash
+    // and u at at_ + 5 and its digits at at_ + 7.
+    int low = text_.substr(at_ + 5, 2) == "\\u" ? hexUnit(text_, at_ + 7) : -1;
+    if (unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+      at_ += 11;
+      return std::nullopt;
+    }
+    // Only this escape is passed over, so the next one is judged by itself: of the escapes
+    // d800 d800 dc00 the first is replaced and the other two stay as a pair.
+    std::size_t start = at_ - 1;
+    at_ += 5;
+    return replacement{start, 6, "\\ufffd"};
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool inString_ = false;
+};
+
+// The text with its replacements made, or nothing when it needs none.
 std::optional<std::string> withReplacementCharacters(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
   bool changed = false;
+  replacementFinder finder(text);
   // Appends the untouched text since the last replacement, then the new text; copied marks where
-  // the next untouched run begins, so replacements must come in rising order.
-  auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
-    out.append(text.substr(copied, at - copied));
-    out.append(with);
-    copied = at + length;
+  // the next untouched run begins.
+  while (std::optional<replacement> found = finder.next()) {
+    out.append(text.substr(copied, found->at - copied));
+    out.append(found->with);
+    copied = found->at + found->length;
     changed = true;
-  };
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) {
-      std::size_t start = i;
-      // A single byte consumed together with U+FFFD marks an invalid byte; a real U+FFFD in the
-      // text is three bytes long and is left alone.
-      if (decodeUTF8(text, i) == 0xFFFD && i == start + 1) replace(start, 1, replacementUTF8);
-      continue;
-    }
-    char c = text[i++];
-    if (c == '"') {
-      inString = !inString;
-    } else if (c == '\\' && inString && i < text.size()) {
-      if (text[i] != 'u') {
-        if (static_cast<unsigned char>(text[i]) < 0x80) ++i;  // so \" and \\ stay escapes
-        continue;
-      }
-      int unit = hexUnit(text, i + 1);
-      // Not a surrogate, or not four hexadecimal digits (-1), which is left for the parser to
-      // refuse.
-      if (unit < 0xD800 || unit > 0xDFFF) continue;
-      // Here i is at the u and its digits end at i + 4, so a low surrogate needs its backslash and
-      // u at i + 5 and its digits at i + 7.
-      int next = text.substr(i + 5, 2) == "\\u" ? hexUnit(text, i + 7) : -1;
-      if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
-        i += 11;
-      } else {
-        replace(i - 1, 6, "\\ufffd");
-        // Only this escape is passed over, so the next one is judged by itself: of the escapes
-        // d800 d800 dc00 the first is replaced and the other two stay as a pair.
-        i += 5;
-      }
-    }
   }
   if (!changed) return std::nullopt;
   out.append(text.substr(copied));
   return out;
 }
 
+// The library counts the bytes it has read of the mended text: the same place as a count in the
+// given text. A count that ends within a replacement stays within the stretch it replaced.
+std::size_t givenPosition(std::string_view text, std::size_t position) {
+  // Ends of the last replacement passed, in either text; from there on the two run in step.
+  std::size_t given = 0;
+  std::size_t mended = 0;
+  replacementFinder finder(text);
+  while (std::optional<replacement> found = finder.next()) {
+    std::size_t start = mended + (found->at - given);
+    if (position <= start) break;
+    if (position <= start + found->with.size()) {
+      return found->at + std::min(position - start, found->length);
+    }
+    given = found->at + found->length;
+    mended = start + found->with.size();
+  }
+  return given + (position - mended);
+}
+
+// The bytes read of the current line once position bytes of the text have been read.
+std::size_t columnAt(std::string_view text, std::size_t position) {
+  std::size_t lineEnd = text.substr(0, position).rfind('\n');
+  return lineEnd == text.npos ? position : position - lineEnd - 1;
+}
+
+// Changes the column in a message that begins like "parse error at line 1, column 8: ".
+void setColumn(std::string& message, std::size_t column) {
+  static constexpr std::string_view label = ", column ";
+  std::size_t start = message.find(label);
+  if (start == message.npos) return;
+  start += label.size();
+  std::size_t end = std::min(message.find_first_not_of("0123456789", start), message.size());
+  message.replace(start, end - start, std::to_string(column));
+}
+
 std::string invalidJSON(std::string_view detail) { return "Invalid JSON: " + std::string(detail); }
 
 // Builds the parsed value for nlohmann's SAX parser. Objects keep one member per name:
 // a repeated name drops the earlier member when the object ends, so the survivor sits
-// where its last occurrence was.
+// where its last occurrence was. The text is the one the caller gave, not the mended one,
+// and must outlive the builder.
 class documentBuilder {
  public:
-  explicit documentBuilder(jsonValue& root) : root_(root) {}
+  documentBuilder(jsonValue& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() { return add(nullptr); }
   bool boolean(bool value) { return add(value); }
@@ -121,15 +190,20 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const jsonValue::exception& e) {
+    std::size_t given = givenPosition(text_, position);
     // 406 is the library's error for a number too large to hold, such as 1e999.
     if (e.id == 406) {
-      failure_ = invalidJSON("number out of range at byte " + std::to_string(position));
+      failure_ = invalidJSON("number out of range at byte " + std::to_string(given));
       return false;
     }
     // Drop the "[json.exception...] " prefix and the offending token, which can be long.
     std::string_view what = e.what();
     if (auto end = what.find("] "); end != what.npos) what.remove_prefix(end + 2);
-    failure_ = invalidJSON(what.substr(0, what.find("; last read")));
+    std::string detail(what.substr(0, what.find("; last read")));
+    // The library's column is wrong only when replacements moved the position. Its line is always
+    // right, as no replacement touches a line end.
+    if (given != position) setColumn(detail, columnAt(text_, given));
+    failure_ = invalidJSON(detail);
     return false;
   }
 
@@ -203,6 +277,7 @@
   }
 
   jsonValue& root_;
+  std::string_view text_;  // as given, for positions in messages
   std::vector<container> open_;
   std::string failure_;
 };
@@ -217,7 +292,7 @@
   // source only views replaced, which must live until parsing ends.
   std::string_view source = replaced ? *replaced : text;
   jsonValue value;
-  documentBuilder builder(value);
+  documentBuilder builder(value, text);
   if (!jsonValue::sax_parse(source.begin(), source.end(), &builder, jsonValue::input_format_t::json,
                             whole)) {
     return fail(builder.failure());
